When a kelto run in the process tests goes wrong, the failure says little. A crash and a hang both show up as exit code -1, and a wait that itself fails is even read as exit code 0. If kelto dies before its window appears, the test still waits the full 60 seconds and then says only that the window never appeared. Failures should say how the process ended: its exit code, the signal, or the time limit. A death during start-up should end the wait promptly. The existing checks must stay as strict, and the waiting needs its own test.

The process tests depend on wait_exit to turn the end of a child process into one int. It polls waitpid with WNOHANG every 20 ms, kills the child once the timeout has passed, and returns either WEXITSTATUS or -1. That is enough to decide pass or fail, but it discards the part that matters most when a run fails, namely which kind of ending it was.

Two different failures share the value -1. If the child is still running at the deadline, wait_exit sends SIGKILL, reaps it and returns -1. If the child dies of a signal, WIFEXITED is false and the last line returns -1 as well. For a stop case, where the test expects 1, a segmentation fault and a frozen message box therefore print the same mismatch: -1 against 1. Whoever reads that has to rerun the program by hand to learn which of the two happened.

The third case is worse because it looks like success. The loop runs only while waitpid returns 0, so a return of -1 leaves it with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS of it is 0, so a failed wait is reported as exit code 0. That is exactly the value the closing test expects. A wait that failed should never count as a clean exit.

run_and_close has a related gap. Its loop looks for the window until give_up, 60 seconds after the start, and never looks at the process itself. If kelto crashes during start-up, no window can appear any more, yet the loop keeps polling until the deadline. It then kills a process that is already dead, discards its status with a null pointer, and reports that the window never appeared. That message is true, but it hides the cause.

I want one small value that describes an ending, and I want it to travel with the run. Ending holds a kind (running, exited, signalled, timed_out or lost) and an int, which is the exit code or the signal number depending on the kind. ProcessRun carries an Ending in place of the bare exit_code, so every test that has a run also knows how that run ended.

The numeric comparison should remain as it is, so Ending has an exit_code() function that gives the code for a real exit and -1 for everything else. The tests still compare against 1 and 0 exactly as before. The alternative is to encode signals in the number, in the shell's 128-plus-signal style. I reject it because such a number could also be a genuine exit code, and the reader would have to decode it. A plain text field would print well, but run_and_close also has to branch on the kind, and branching on text is fragile.

For the failure text I give Ending a stream operator, because the gtest assertions already accept streamed values. A crash then prints its signal number together with the description from strsignal, a hang prints that it was killed at its time limit, and a normal exit prints its code. The closing test keeps printing the whole output after that, so no information disappears from its message.

The single look at the process becomes its own function, poll_ending, because two places need it: the wait loop and the window search. It maps the three results of waitpid directly. Zero means the process is still running, a negative value means lost, and anything else is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since waitpid is called without WUNTRACED, a returned status can only be an exit or a death by signal, so two branches are enough there.

wait_exit keeps its name, its timeout parameter and its 20 ms rhythm, and it still kills and reaps a child that overruns. There is a narrow race in which the child exits by itself just before the SIGKILL reaches it. I still report timed_out then, because the child did miss its deadline, and the present code also returns -1 in that moment. The exit status collected after the kill is therefore ignored on purpose.

In run_and_close the search now also stops when the process is over. I poll only when no window has been found in that round, because poll_ending reaps the child and its ending can be collected just once. If the window is there, the later wait_exit has to be the one that collects it. After the loop there are three outcomes: a window, a process that is still running and gets killed as before, or a process that ended early, whose ending goes straight into the failure.

An early exit with code 0 deserves a thought. Today run.exit_code stays at -1 when no window appears, so the comparison in the closing test fails along with ADD_FAILURE. With the real ending recorded, exit_code() would give 0 and that comparison alone would pass. The test still fails, because the early branch raises its own ADD_FAILURE, and its text then says "exited with code 0", which is the accurate description of what went wrong.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it has a window. Under the present lines the search spends the rest of its 60 seconds and the run ends with exit_code -1 and no mention of a signal. Under the new lines the next round of the loop, about 50 ms later plus the window lookup, sees signalled with value 11 and leaves, and the failure names the signal. Likewise, waiting a second time for a child that left with code 3 gives 0 today and becomes lost, with exit_code() at -1.

These paths run only when something is broken, so the ordinary cases would never exercise them, and a mistake there would surface at the worst moment. I therefore add a test that forks tiny children needing neither a display nor kelto: one calls _exit(3), one sends itself SIGKILL, and one pauses forever under a limit of 100 ms. SIGKILL is a deliberate choice, because it is also the signal wait_exit uses for its own kill, so the test proves that the two are told apart by kind.

The same test waits again for the child that has already been reaped and expects lost rather than an exit. It also pins the text for the plain exit, so the stream operator is covered without depending on the wording strsignal uses on a given system. No expectation about kelto itself changes: the codes 1 and 0, the message texts and the validation checks all stay, and neither the 20 second limit nor the 60 second one moves. A healthy run costs only one extra non-blocking waitpid per search round that finds no window.

@@ -26,8 +26,32 @@
 
 using namespace std::chrono_literals;
 
+// What became of a process: still running, ended by its own exit or by a signal, killed by us at
+// its time limit, or lost because waiting for it failed.
+enum class EndKind { running, exited, signalled, timed_out, lost };
+
+struct Ending {
+    EndKind kind = EndKind::running;
+    int value = 0;  // the exit code when `exited`, the signal number when `signalled`
+
+    // -1 for everything but the process's own exit.
+    int exit_code() const { return kind == EndKind::exited ? value : -1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case EndKind::running: return out << "still running";
+        case EndKind::exited: return out << "exited with code " << ending.value;
+        case EndKind::signalled:
+            return out << "ended by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+        case EndKind::timed_out: return out << "killed at its time limit";
+        case EndKind::lost: return out << "lost, waiting for it failed";
+    }
+    return out;
+}
+
 struct ProcessRun {
-    int exit_code = -1;
+    Ending ending;
     std::string output;  // stdout and stderr together
 };
 
@@ -53,19 +77,30 @@
     return pid;
 }
 
+// Looks at the process without waiting. An ending is handed out once: a later look finds it lost.
+Ending poll_ending(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    if (ended < 0) return {EndKind::lost, 0};
+    if (WIFSIGNALED(status)) return {EndKind::signalled, WTERMSIG(status)};
+    return {EndKind::exited, WEXITSTATUS(status)};
+}
+
 // Waits up to `timeout` for the process to end; kills it when it does not.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+Ending wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    Ending ending = poll_ending(pid);
+    while (ending.kind == EndKind::running) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return {EndKind::timed_out, 0};
         }
         std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = poll_ending(pid);
+    }
+    return ending;
 }
 
 std::string read_file(const std::string& path) {
@@ -83,7 +118,7 @@
     const std::string path = log_path("stop");
     const pid_t pid = start_kelto(hide, path);
     ProcessRun run;
-    run.exit_code = wait_exit(pid, 20s);
+    run.ending = wait_exit(pid, 20s);
     run.output = read_file(path);
     std::remove(path.c_str());
     return run;
@@ -136,23 +171,27 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!window && std::chrono::steady_clock::now() < give_up) {
+    ProcessRun run;
+    while (!window && run.ending.kind == EndKind::running && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(50ms);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             c = xcb_connect(nullptr, nullptr);
         }
         window = find_window_of(c, pid);
-    }
-    ProcessRun run;
+        if (!window) run.ending = poll_ending(pid);
+    }
     if (window) {
         std::this_thread::sleep_for(1500ms);  // the first frames
         send_close(c, window);
-        run.exit_code = wait_exit(pid, 20s);
-    } else {
+        run.ending = wait_exit(pid, 20s);
+    } else if (run.ending.kind == EndKind::running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        run.ending = {EndKind::timed_out, 0};
         ADD_FAILURE() << "kelto's window never appeared";
+    } else {
+        ADD_FAILURE() << "kelto ended before its window appeared: " << run.ending;
     }
     xcb_disconnect(c);
     run.output = read_file(path);
@@ -194,7 +233,7 @@
         if (!c.message) continue;
         SCOPED_TRACE(c.hide);
         const ProcessRun run = run_until_exit(c.hide);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.ending.exit_code(), 1) << run.ending;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The teardown after a stop releases whatever existed.
         EXPECT_FALSE(validation_reported(run.output)) << run.output;
@@ -206,9 +245,43 @@
     for (const char* hide : {"mailbox", ""}) {
         SCOPED_TRACE(hide);
         const ProcessRun run = run_and_close(hide);
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.ending.exit_code(), 0) << run.ending << "\n" << run.output;
         EXPECT_FALSE(validation_reported(run.output)) << run.output;
     }
+}
+
+// The waiting itself, on children that need no display: an exit, a signal and a hang read
+// differently, and only an exit has a code.
+TEST(KeltoProcess, WaitingTellsAnExitASignalAndAHangApart) {
+    const auto start = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return pid;
+    };
+
+    const pid_t exiting = start([] { _exit(3); });
+    const Ending exited = wait_exit(exiting, 20s);
+    EXPECT_EQ(exited.kind, EndKind::exited);
+    EXPECT_EQ(exited.exit_code(), 3);
+    EXPECT_EQ(testing::PrintToString(exited), "exited with code 3");
+
+    // Its status is taken: a second wait must not read as exit code 0.
+    const Ending again = wait_exit(exiting, 20s);
+    EXPECT_EQ(again.kind, EndKind::lost);
+    EXPECT_EQ(again.exit_code(), -1);
+
+    // The signal wait_exit itself uses, here not sent by it.
+    const Ending signalled = wait_exit(start([] { kill(getpid(), SIGKILL); }), 20s);
+    EXPECT_EQ(signalled.kind, EndKind::signalled);
+    EXPECT_EQ(signalled.value, SIGKILL);
+    EXPECT_EQ(signalled.exit_code(), -1);
+
+    const Ending hung = wait_exit(start([] { for (;;) pause(); }), 100ms);
+    EXPECT_EQ(hung.kind, EndKind::timed_out);
+    EXPECT_EQ(hung.exit_code(), -1);
 }
 
 // In trace builds the start-up steps announce themselves in order, and the first paint builds
@@ -217,7 +290,7 @@
 TEST(KeltoProcess, TraceBuildWritesTheStartUpTraceInOrder) {
     if (!kelto::trace_enabled) GTEST_SKIP() << "built without KELTO_TRACE";
     const ProcessRun run = run_and_close("");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.ending.exit_code(), 0) << run.ending;
     const std::vector<std::vector<const char*>> threads = {
         {"vk_init()", "vk_init2()", "check_layers()", "create_device()", "prepare_vs_coordinate()",
          "prepare_fs_logo()", "prepare_descriptor_layout()", "prepare_pipeline_layout_stl()",
